The private chat tests announce arriving messages in several cases, but each of those messages is a new one from the peer in this chat. If the page took in another conversation's messages, showed a redelivered message twice or added a corrected copy as a new row, these cases would still pass. I want cases for those situations, and also for a reused client message id from another sender, the first message of an empty chat, and an arrival while a reply is being written. The existing arrival checks should keep their meaning.

Four cases in this file announce an arrival: the jump from search, the late message, the reading position while older messages are paged in, and the unread count. Each of them builds its messages with `makeMessage("peer", "peer", ...)` and a client message id used for nothing else there. So these four cases exercise a single kind of push, a brand new message from the peer in the chat that is on screen.

That is a narrow slice of what the event can carry. `chatMessageNew` is a global event holding a list of messages, and a page has to decide for each one whether it belongs to its chat, whether it is already loaded, and where it goes. I know that the timeline's `mergePushed` takes the chat id and reports replaced, inserted and counted messages separately, so these are distinct outcomes by design. Replacement and filtering are the two that the present arrival checks do not pin down at page level.

The historical view shows the gap well. Today the case pushes `new1` and `new2` and expects `newCount()` to be 2. A page that counted the messages of every conversation would also give 2, because both messages belong to `peer`. With a further push of one message from `other`, such a page would give 3, while a correct one stays at 2. That one extra check turns the number into a statement about this chat.

The same reasoning applies at the newest end. The window opens with 50 messages, and `m000120` comes first. A message of `other` must leave both facts alone, and `indexOf("other", "elsewhere")` must be -1. I also want a mixed push in which a message of this chat sits between two foreign ones, since a filter that looked only at the first element of the list would pass the simple case and fail this one. The expected count there is 51, with `here` first.

Redelivery is the next situation. If a message with the id `twice` is announced two times, the count goes from 50 to 51 and must stay there, with `m000120` still directly behind it. A page that appended blindly would reach 52. I send the two copies as separate pushes, because that is what a redelivery looks like. I make no claim about duplicates inside one list, which is a different question.

A changed copy is close to a redelivery but needs its own case, because a page could ignore a known message altogether and still pass the redelivery check. I take the loaded message at index 1, give it new content and announce it. The count stays 50, `m000120` stays first, and index 1 keeps its client message id but carries the new content. I choose index 1 rather than 0 so that a page which moved the changed message to the newest end would be caught as well.

For that case the timeline alone is not enough. The list reuses its bubbles and binds a row again only when the row's version changes, so the data could be right while the screen still shows the old words. The test therefore also waits until the bubble at index 1 holds the new content.

The opposite mistake to duplicating is merging too eagerly. The timeline identifies a message by its sender together with its client message id, since two senders may pick the same id. If the comparison used the id alone, an own message that happened to reuse `m000120` would overwrite the peer's message and the count would stay at 50. The correct result is 51, with the own message at index 0 and the peer's at index 1, both found by `indexOf` with their own sender.

An empty chat is a boundary of its own, because the first arrival has no loaded neighbour to be placed against and the screen has to change from the empty state to the list. After clearing the peer's stored history I expect an empty timeline, then one message, a bubble bound to it at row 0, and a visible list. I do not check the texts of the empty state here, because this case is about the arriving message.

The last case concerns what the user is doing while a message comes in. Every insertion at the newest end shifts the row indexes by one. If a reply target were remembered as an index, it would silently point at the neighbouring message after an arrival. The page keeps the target as a message, so the test starts a reply to the message at index 2, types some text, lets a message arrive, and expects the same target id, the same snippet and the same text. It also checks that the count really became 51, so the case cannot pass merely because the push had no effect.

With this many arrivals, repeating `emitGlobalEvent` with a `QVariant::fromValue` around a typed list would bury the interesting part of each case. I put that into a small fixture method, `arrive`, and let the four existing cases use it too, so that there is one way to announce messages in this file. A second method, `rowBecomes`, waits until a given row is bound to a given message, because two new cases need exactly that wait.

I considered letting `arrive` drain the event loop as well, since most callers do so right afterwards. The reading position case does not: it runs `processEvents` twice and then compares the bubble's `y()` with the earlier value. Draining inside the helper would change what that case observes, so the helper only emits, and each case keeps its own way of waiting. Its messages, timestamps and expectations stay as they are.

Testing only `ChatTimeline` with plain lists would be an alternative for the merge rules, and it is probably done elsewhere. It would not show that the page passes its own chat id, binds changed rows again or leaves the composer alone, and those are the concerns of this file. Going through the global event covers the path from the announcement to the rows on screen.

I leave one tempting check out. It would be natural to require that a foreign message causes no further `storage.clearUnread` call, but whether the page avoids that redundant call still has to be checked, and clearing an already read chat again does no harm to the user. The unread case therefore keeps its expectation of `cleared + 1` after a message of this chat, and the new checks look at what the user sees: the rows, the count on the pill and the reply being written.

@@ -61,6 +61,18 @@
     }
     void type(const QString& text) { QTest::keyClicks(page->composer()->field(), text); }
     void enter() { QTest::keyClick(page->composer()->field(), Qt::Key_Return); }
+    // Announces messages as the core does when they arrive, of this chat or of any other. It only
+    // emits: each case waits in its own way.
+    void arrive(const QList<Message>& messages) {
+        emitGlobalEvent(GlobalEventType::chatMessageNew, QVariant::fromValue(messages));
+    }
+    // Waits until the list's row `index` is bound to the message with this client message id.
+    bool rowBecomes(int index, const QString& clientMessageId) {
+        return spinUntil([&] {
+            const MessageBubble* bubble = page->listView()->bubbleAt(index);
+            return bubble != nullptr && bubble->params().message.clientMessageId == clientMessageId;
+        });
+    }
     QJsonObject lastSendBody() const { return core->lastAsyncBody("net.sendPlainTextChat"); }
     int draftWrites() const {
         int n = 0;
@@ -208,9 +220,11 @@
     EXPECT_FALSE(page->timeline().hasMore);
 
     // Pushed new messages are counted, not inserted.
-    emitGlobalEvent(GlobalEventType::chatMessageNew,
-                    QVariant::fromValue(QList<Message>{makeMessage("peer", "peer", "new1", 200000),
-                                                       makeMessage("peer", "peer", "new2", 200001)}));
+    arrive({makeMessage("peer", "peer", "new1", 200000), makeMessage("peer", "peer", "new2", 200001)});
+    drainEvents();
+    EXPECT_EQ(page->pill()->newCount(), 2);
+    // What arrives in another chat is not counted here.
+    arrive({makeMessage("other", "other", "elsewhere", 200002)});
     drainEvents();
     EXPECT_EQ(page->pill()->newCount(), 2);
     // A reconnection while reading history keeps the window.
@@ -234,12 +248,52 @@
     ASSERT_TRUE(page->timeline().hasMore);
     Message late = makeMessage("peer", "peer", "late", 500, "sent while offline");
     late.id = 121;  // stored after everything loaded
-    emitGlobalEvent(GlobalEventType::chatMessageNew, QVariant::fromValue(QList<Message>{late}));
+    arrive({late});
     drainEvents();
     ASSERT_EQ(page->timeline().count(), 51);
     EXPECT_EQ(page->timeline().messages().first().clientMessageId, "late");
     ASSERT_TRUE(spinUntil([&] { return page->listView()->bubbleAt(0) != nullptr; }));
     EXPECT_EQ(page->listView()->bubbleAt(0)->params().message.clientMessageId, "late");
+}
+
+// The announcement of arrivals is global: only the messages of this chat enter its window, also when
+// one announcement carries messages of several chats.
+TEST_F(PrivateChatTest, AMessageOfAnotherChatStaysOutOfTheWindow) {
+    open();
+    ASSERT_EQ(page->timeline().count(), 50);
+    arrive({makeMessage("other", "other", "elsewhere", 200000)});
+    drainEvents();
+    EXPECT_EQ(page->timeline().count(), 50);
+    EXPECT_EQ(page->timeline().messages().first().clientMessageId, "m000120");
+    EXPECT_EQ(page->timeline().indexOf("other", "elsewhere"), -1);
+
+    arrive({makeMessage("other", "other", "before", 200001), makeMessage("peer", "peer", "here", 200002),
+            makeMessage("other", "other", "after", 200003)});
+    drainEvents();
+    EXPECT_EQ(page->timeline().count(), 51);
+    EXPECT_EQ(page->timeline().messages().first().clientMessageId, "here");
+    EXPECT_EQ(page->timeline().indexOf("other", "before"), -1);
+    EXPECT_EQ(page->timeline().indexOf("other", "after"), -1);
+    EXPECT_TRUE(rowBecomes(0, "here"));
+}
+
+// A changed copy of a loaded message takes its place, in the window and on the screen: no row is added
+// and none moves.
+TEST_F(PrivateChatTest, AChangedCopyOfALoadedMessageReplacesItInPlace) {
+    open();
+    Message changed = page->timeline().messages()[1];
+    changed.content = QStringLiteral("corrected wording");
+    ASSERT_NE(page->timeline().messages()[1].content, changed.content);
+    arrive({changed});
+    drainEvents();
+    EXPECT_EQ(page->timeline().count(), 50);
+    EXPECT_EQ(page->timeline().messages().first().clientMessageId, "m000120");
+    EXPECT_EQ(page->timeline().messages()[1].clientMessageId, changed.clientMessageId);
+    EXPECT_EQ(page->timeline().messages()[1].content, changed.content);
+    EXPECT_TRUE(spinUntil([&] {
+        const MessageBubble* bubble = page->listView()->bubbleAt(1);
+        return bubble != nullptr && bubble->params().message.content == changed.content;
+    })) << "the row keeps the old text";
 }
 
 TEST_F(PrivateChatTest, QuoteTapOnAnUnloadedMessageLoadsItsContextThenPagesNewer) {
@@ -278,8 +332,7 @@
     ASSERT_NE(bubble, nullptr);
     const int y = bubble->y();
     // A pushed new message at the newest end does not move what the user reads.
-    emitGlobalEvent(GlobalEventType::chatMessageNew,
-                    QVariant::fromValue(QList<Message>{makeMessage("peer", "peer", "fresh", 500000)}));
+    arrive({makeMessage("peer", "peer", "fresh", 500000)});
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     MessageBubble* again = list->bubbleAt(firstShown + 1);
@@ -583,9 +636,60 @@
     const int cleared = core->syncCount("storage.clearUnread");
     EXPECT_GE(cleared, 1) << "opening clears it";
     Message arriving = makeMessage("peer", "peer", "new-1", 999'000, "are you there?");
-    emitGlobalEvent(GlobalEventType::chatMessageNew, QVariant::fromValue(QList<Message>{arriving}));
+    arrive({arriving});
     drainEvents();
     EXPECT_EQ(core->syncCount("storage.clearUnread"), cleared + 1);
+}
+
+// A message announced a second time is the one already shown, not another row.
+TEST_F(PrivateChatTest, AMessageDeliveredTwiceShowsOnce) {
+    open();
+    const Message fresh = makeMessage("peer", "peer", "twice", 200000);
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        SCOPED_TRACE(delivery);
+        arrive({fresh});
+        drainEvents();
+        EXPECT_EQ(page->timeline().count(), 51);
+        EXPECT_EQ(page->timeline().messages().first().clientMessageId, "twice");
+        EXPECT_EQ(page->timeline().messages()[1].clientMessageId, "m000120");
+    }
+}
+
+// Two senders may pick the same client message id: the messages stay two.
+TEST_F(PrivateChatTest, TheSameClientMessageIdFromAnotherSenderIsAnotherMessage) {
+    open();
+    arrive({makeMessage("peer", "me", "m000120", 200000, "my own")});
+    drainEvents();
+    EXPECT_EQ(page->timeline().count(), 51);
+    EXPECT_EQ(page->timeline().indexOf("me", "m000120"), 0);
+    EXPECT_EQ(page->timeline().indexOf("peer", "m000120"), 1);
+}
+
+// The first message of an empty chat brings the list in place of the empty state.
+TEST_F(PrivateChatTest, TheFirstMessageOfAnEmptyChatShowsInTheList) {
+    core->store["peer"].clear();
+    open();
+    ASSERT_TRUE(page->timeline().isEmpty());
+    arrive({makeMessage("peer", "peer", "first", 200000, "hi!")});
+    drainEvents();
+    EXPECT_EQ(page->timeline().count(), 1);
+    EXPECT_TRUE(rowBecomes(0, "first"));
+    EXPECT_TRUE(page->listView()->isVisible());
+}
+
+// An arrival moves every row by one; the reply being written keeps its target and its text.
+TEST_F(PrivateChatTest, AnArrivalLeavesTheReplyBeingWrittenAlone) {
+    open();
+    const Message target = page->timeline().messages()[2];
+    page->rowParams(2).onReply(QString());
+    type("half an answer");
+    arrive({makeMessage("peer", "peer", "meanwhile", 200000)});
+    drainEvents();
+    ASSERT_EQ(page->timeline().count(), 51);
+    ASSERT_TRUE(page->composerState().replyTarget().has_value());
+    EXPECT_EQ(page->composerState().replyTarget()->clientMessageId, target.clientMessageId);
+    EXPECT_EQ(page->replyBar()->snippet(), target.content);
+    EXPECT_EQ(page->composer()->text(), "half an answer");
 }
 
 // A chat left open while the language changes follows it: the composer's hint, the fixed texts and
